The whole-game tests shoot at fleets placed by the game itself, but they never compare a shot with the ship or water that lay under the cell. They count ten sinkings and check the final totals, so two wrong shots that cancel out could pass. Each shot of a whole game should be checked against the fleet as it was placed: hit or miss, colours, the ship reported sunk and the message labels. Please also cover two ships hit in turn, and a placed fleet sunk one ship at a time.

The whole-game test presses every cell of a placed fleet in a random order. Its own comment says what it verifies after each press: the board's invariants and the counters' arithmetic. Those are statements about consistency. They say that the grids and counters agree with each other, not that the result of a shot agrees with what was under the cell.

The totals at the end do not close that gap. The comment there gives 32 + 36 + 32 + 20 = 120 ship cells, and the test expects ten sinkings. Suppose a press on a water cell is taken for a hit, and a press on a ship cell is taken for a miss. The number of hits is still 120, and nothing after the individual presses notices that the two results are swapped.

The sinking message has a similar weakness. When the sunk counter changes, the loop asserts that `Label5` is visible. It asserts nothing about `Label5` when the counter does not change, so a message that lingers into the next shot would pass here. Nor does the loop ask which entry of `ShipAfloat` was cleared, so a sinking credited to the wrong ship would be counted like a right one.

What is needed is an independent expectation. I copy the colours of `FleetGrid` once, after `startGame` and before the first press, and from there I work out each shot without looking at the form again. That is the job of `ExpectedGame`. If it took its next state from the controls, a wrong shot would become the starting point of the following expectation, and the comparison would lose its value.

The rules it applies are short. The previous shot settles first: a hit goes from `clGreen` to `clWindowFrame`, a miss goes from `clMaroon` to `clBlack`, and the fleet cell ends as `clBlack` either way. Then `fleet::afloatSlotOf` tells whether the new cell holds a ship, because it returns -1 for any colour that is not a ship's. A ship is sunk when its colour no longer occurs in the predicted fleet.

Take a placed fleet where cell 46 is yellow and cell 1000 is water, and press 46 and then 1000. After the first press the expectation is `clGreen` on the player grid, `clGray` on the fleet grid, one hit and `Label1` visible. After the second it is `clWindowFrame` and `clBlack` for cell 46, `clMaroon` for cell 1000, still one hit, and `Label2` visible instead. The present loop would accept cell 1000 as the hit as long as the grids and counters told the same story. With the comparison in place, the player colour of cell 46 already fails after the first press.

I considered using a full `captureState` comparison, since that structure holds everything a command may change. It would force the expectation to predict things that the rules of a shot do not settle, such as whether the board stays enabled after the very last cell. I prefer to compare only the two grids, the `ShipAfloat` flags, the two shot indices, the hit and sunk counters, and the three labels that report a shot. The remaining counters are tied to these by the arithmetic that is checked after every shot anyway.

The existing checks stay in place beside the new comparison. `expectInvariants` works from general statements and `ExpectedGame` works from a concrete prediction, so they can fail for different reasons. The check on `Label5` inside the loop also stays, although the new comparison covers it in both directions.

A failed comparison should end the game. A cell with a wrong colour normally keeps it, so every later shot would report the same difference again, up to two thousand times. I therefore wrap the comparison in `ASSERT_NO_FATAL_FAILURE`. The comment on `expectInvariants` says that a failure does not end the game that called it, and that is no longer true of every caller, so the comment has to leave this decision to the caller.

The random order is a weak test of one thing: ships tend to stay open until late in the game, with hits on other ships in between. The second whole-game test does the opposite. It sinks each ship completely before touching the next and runs from the last colour to the first, against the order of the flags. If a sinking were credited by position in that order instead of by the colour that was hit, the `ShipAfloat` comparison would fail at the first ship.

The same test can also pin down the end of a real fleet without setting `Edit5` by hand. The existing comment on the hand-painted board says that `Label3` waits for the shot after the last sinking. After 120 hits I expect `Edit5` to be "0" and `Label3` to be hidden, and one shot into water must then show it. That is shot 121, so 2,025 - 121 = 1,904 fields remain. The water cells have to be collected before the first shot, because a settled hit is also `clBlack` on the fleet grid and could not be told from water later.

On the hand-painted board I want a small case that is readable without the prediction. Yellow and red are hit in turn, seven cells each, and nothing may be reported. The eighth red cell then sinks red, with "1" and "9" in the counters, flag 4 cleared and flag 0 still set. The eighth yellow cell follows directly and gives "2" and "8". This case has two sinkings in consecutive shots, where the message has to be shown again right after it was shown for the other ship.

The cost is acceptable. Each comparison walks the 2,025 cells of both grids once, and a sinking check scans the predicted fleet once per hit. The invariants probably already do a walk of similar size after each shot, so the order of growth of the test does not change.

Besides the new tests, the comment at the top of the file needs mending, since it says that the whole-game tests go on until no cell is left, and the ship-by-ship game stops after one miss. I also include `fleet/afloat_colors.h`, `<array>` and `<cstdint>` directly, because the new code uses the ship colours and fixed-size arrays itself and the loop over seeds uses `std::uint64_t`. The program's own code needs no change for any of this.

@@ -2,18 +2,22 @@
  * Presses cells on the real form and checks what a shot leaves in the two grids, the labels, the
  * counters and the globals LastShot, FleetShot and ShipAfloat. ShotTest paints two ships by hand,
  * so hits, misses and sinkings fall on known cells, while WholeGameTest shoots at fleets placed by
- * startGame until no cell is left. Where a press must change nothing, the state captured before it
+ * startGame and holds each shot against ExpectedGame, which works it out from the fleet alone.
+ * Where a press must change nothing, the state captured before it
  * is compared with the state after it. Tests with several cases rebuild the form for each one by
  * calling TearDown and then SetUp.
  */
 #include "app/module_state.h"
 #include "board/colors.h"
+#include "fleet/afloat_colors.h"
 #include "runtime/random.h"
 #include "tests/support/game_fixture.h"
 #include "tests/support/game_state.h"
 #include "ui/input.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <numeric>
 #include <string>
@@ -159,6 +163,32 @@
     EXPECT_FALSE(form->Label5->visible());
     EXPECT_EQ(form->Edit4->text(), "1");
     EXPECT_EQ(form->Edit5->text(), "9");
+}
+
+TEST_F(ShotTest, SinkingIsCreditedToTheShipThatWasHit)
+{
+    // Both ships are down to one intact cell after these shots, and neither is sunk.
+    for (int i = 0; i < 7; ++i)
+        shoot({ kYellow[i], kRed[i] });
+    EXPECT_FALSE(form->Label5->visible());
+    EXPECT_EQ(form->Edit4->text(), "0");
+
+    // Red comes after yellow in the order of the flags, yet it goes down first.
+    shoot({ kRed[7] });
+    EXPECT_TRUE(form->Label5->visible());
+    EXPECT_EQ(ShipAfloat[0], 1);
+    EXPECT_EQ(ShipAfloat[4], 0);
+    EXPECT_EQ(form->Edit4->text(), "1");
+    EXPECT_EQ(form->Edit5->text(), "9");
+
+    // The very next shot sinks the other ship and has to report it again.
+    shoot({ kYellow[7] });
+    EXPECT_TRUE(form->Label5->visible());
+    EXPECT_EQ(ShipAfloat[0], 0);
+    EXPECT_EQ(ShipAfloat[4], 0);
+    EXPECT_EQ(form->Edit4->text(), "2");
+    EXPECT_EQ(form->Edit5->text(), "8");
+    EXPECT_EQ(form->Edit2->text(), "16");
 }
 
 TEST_F(ShotTest, ShotAfterTheLastSinkingShowsTheFleetDestroyedAndIsAMiss)
@@ -264,8 +294,83 @@
     EXPECT_EQ(form->Edit6->text(), "4");
 }
 
-// Whole games through the real form: every cell shot in a random order, the
-// board's invariants and the counters' arithmetic checked after every shot.
+// Works out from the placed fleet what each shot must leave behind. It reads FleetGrid only once,
+// when it is made, so a shot that goes wrong cannot bend the expectation to itself.
+class ExpectedGame {
+public:
+    // To be made on a board that has its whole fleet and no shot yet.
+    ExpectedGame()
+    {
+        player_.fill(ui::clHighlight);
+        for (int k = 0; k < board::kCellCount; ++k)
+            fleet_[k] = FleetGrid[k]->brushColor();
+        afloat_.fill(1);
+    }
+
+    // The cells that show this colour on the expected fleet grid. Settled hits are clBlack like
+    // water, so the water has to be asked for before the first shot.
+    std::vector<int> cellsOf(ui::Color c) const
+    {
+        std::vector<int> cells;
+        for (int k = 0; k < board::kCellCount; ++k)
+            if (fleet_[k] == c)
+                cells.push_back(k);
+        return cells;
+    }
+
+    void shoot(int k)
+    {
+        if (latest_ >= 0) {
+            player_[latest_] = hit_ ? ui::clWindowFrame : ui::clBlack;
+            fleet_[latest_] = ui::clBlack;
+        }
+        const ui::Color target = fleet_[k];
+        const int slot = fleet::afloatSlotOf(target);
+        latest_ = k;
+        hit_ = slot >= 0;
+        sinks_ = false;
+        player_[k] = hit_ ? ui::clGreen : ui::clMaroon;
+        if (!hit_)
+            return;
+        ++hits_;
+        fleet_[k] = ui::clGray;
+        sinks_ = std::find(fleet_.begin(), fleet_.end(), target) == fleet_.end();
+        if (sinks_) {
+            afloat_[slot] = 0;
+            ++sunk_;
+        }
+    }
+
+    // The other counters follow from these two by the arithmetic in expectInvariants.
+    void expectShownBy(const TForm1& form) const
+    {
+        for (int k = 0; k < board::kCellCount; ++k) {
+            ASSERT_EQ(PlayerGrid[k]->brushColor(), player_[k]) << "cell " << k;
+            ASSERT_EQ(FleetGrid[k]->brushColor(), fleet_[k]) << "cell " << k;
+        }
+        ASSERT_EQ(ShipAfloat, afloat_);
+        ASSERT_EQ(LastShot, latest_);
+        ASSERT_EQ(FleetShot, latest_);
+        ASSERT_EQ(std::stoi(form.Edit2->text()), hits_);
+        ASSERT_EQ(std::stoi(form.Edit4->text()), sunk_);
+        ASSERT_EQ(form.Label1->visible(), hit_);
+        ASSERT_EQ(form.Label2->visible(), !hit_);
+        ASSERT_EQ(form.Label5->visible(), sinks_);
+    }
+
+private:
+    std::array<ui::Color, board::kCellCount> player_ {};
+    std::array<ui::Color, board::kCellCount> fleet_ {};
+    std::array<int, fleet::kShipCount> afloat_ {};
+    int latest_ = -1; // no shot yet
+    bool hit_ = false;
+    bool sinks_ = false;
+    int hits_ = 0;
+    int sunk_ = 0;
+};
+
+// Whole games through the real form: the board's invariants, the counters' arithmetic and the
+// expected outcome are checked after every shot.
 class WholeGameTest : public GameFixture { };
 
 int count(const std::array<ui::Shape*, board::kCellCount>& grid, ui::Color c)
@@ -275,7 +380,7 @@
 }
 
 // Holds after any shot of a started game. It returns void because ASSERT needs that, and a failure
-// ends only this check, not the game that called it.
+// ends only this check; whether the game goes on is up to the caller.
 void expectInvariants(const TForm1& form, int shots)
 {
     for (int k = 0; k < board::kCellCount; ++k) {
@@ -305,6 +410,7 @@
         TearDown();
         SetUp();
         startGame(seed);
+        ExpectedGame expected;
         std::vector<int> order(board::kCellCount);
         std::iota(order.begin(), order.end(), 0);
         // Seeding again after startGame makes the order independent of how many numbers the
@@ -327,6 +433,9 @@
                 ASSERT_TRUE(form->Label5->visible());
             }
             expectInvariants(*form, shots);
+            expected.shoot(k);
+            // A cell painted wrongly stays wrong, so the first difference ends the game.
+            ASSERT_NO_FATAL_FAILURE(expected.expectShownBy(*form));
         }
         // Ten ships with 32 + 36 + 32 + 20 = 120 cells, whatever the seed.
         EXPECT_EQ(sinkings, 10);
@@ -339,4 +448,39 @@
     }
 }
 
+// Each ship goes down before the next one is touched, from the last colour to the first, so a
+// sinking credited by the order of the flags instead of the colour hit would show.
+TEST_F(WholeGameTest, FleetSunkShipByShipAgainstTheOrderOfTheFlags)
+{
+    startGame();
+    ExpectedGame expected;
+    const std::vector<int> water = expected.cellsOf(ui::clBlack);
+    ASSERT_FALSE(water.empty());
+    int shots = 0;
+    const auto play = [&](int k) {
+        ASSERT_TRUE(press(k)) << "cell " << k;
+        expected.shoot(k);
+        expected.expectShownBy(*form);
+        expectInvariants(*form, ++shots);
+    };
+
+    for (int slot = int(fleet::kShipCount) - 1; slot >= 0; --slot) {
+        SCOPED_TRACE(board::kShipWords[slot]);
+        for (int k : expected.cellsOf(fleet::kAfloatColors[slot]))
+            ASSERT_NO_FATAL_FAILURE(play(k));
+        EXPECT_TRUE(form->Label5->visible());
+        EXPECT_EQ(ShipAfloat[slot], 0);
+        EXPECT_FALSE(form->Label3->visible());
+    }
+    EXPECT_EQ(shots, 120);
+    EXPECT_EQ(form->Edit5->text(), "0");
+
+    // The 121st shot is the first miss, and it leaves 2,025 - 121 = 1,904 fields.
+    ASSERT_NO_FATAL_FAILURE(play(water.front()));
+    EXPECT_TRUE(form->Label3->visible());
+    EXPECT_EQ(form->Edit3->text(), "1");
+    EXPECT_EQ(form->Edit6->text(), "1904");
+    EXPECT_TRUE(desktop.errors.empty());
+}
+
 } // namespace
